In cells partly or fully under glacier, the zone statistics lose track of evaporated snow. The snow evaporation table enters the rate of the glacier-free part as if it held for the whole cell. The real evapotranspiration total of the TOPMODEL build enters 0 for the glacier share and leaves out a full glacier, even when snow evaporated on it. Both tables should count snow evaporation by area share, as the total of the Richards build already does, so that the water balances of glacierized zones agree. The grids and the Richards totals must keep their values.

The total in `FinishRealETCell` already has a clear rule for a glacierized cell. It enters `g * glacierPart + w * total`, where `glacierPart` is the value of `glacierSnowEvaporation` if that grid exists and the ordinary snow rate otherwise. The ordinary rate therefore belongs to the share `w`, and the glacier's own snow belongs to the share `g`. Two other places feed the zone tables with the same quantities and do not follow this rule.

The first is the statistics pass of the snow evaporation, which adds `snow.grid[r][c]` with weight 1 and uses `glacierSnowEvaporation` only to copy it to member cells. Take a glacier share of 0.25, a snow rate of 3 and a glacier snow rate of 1. The snow table receives 3, while `FinishRealETCell`, with a total that consists of this snow alone, enters 0.25 + 2.25 = 2.5. The table of one component then exceeds the table of the sum that contains it, which cannot be right.

The second is `RealETCell`, which enters `total` with weight `w` and a 0 with weight `g`. For the same cell that gives 0.75 * 3 = 2.25, so the 0.25 that evaporated on the glacier is missing. Where no separate glacier grid exists, the ordinary snow rate should stand for the glacier share too, yet it is also replaced by 0: a snow rate of 2 as the whole total counts as 1.5. A cell with a glacier fraction of 1 or more returns before it reaches the table at all, so whatever evaporated from its glacier snow never appears in the total.

I want the choice between the two rates to exist once, so I put it into a small file-local function, `GlacierSnowRate`, and use it in all three places. A member function would need a declaration in the class, and the function needs nothing but the two grids and the cell. The snow table then gets the ordinary rate with weight `w` and the glacier rate with weight `g`, which gives 2.25 + 0.25 = 2.5 in the example. The TOPMODEL total gets `total` with `w` and the glacier rate with `g`, which is again 2.5. `FinishRealETCell` keeps its formula and its results.

An alternative is to mix the shares into the snow grid itself. I reject it because the totals are built from that grid as a rate of the glacier-free part, and `FinishRealETCell` would then apply the shares a second time. The weighting belongs in the table entries, and the comment about the total there already says that the grid keeps its own value.

For the full glacier, `RealETCell` still has to return before transpiration and soil evaporation are computed. When `glacierSnowEvaporation` is set, it now enters that rate into the total with weight 1 first: a glacier rate of 3.5 gives an entry of 3.5 where there is none today. The cell thereby also counts in the zone mean of the total, which is intended. Without that grid the cell stays out as before. The ordinary snow rate is probably 0 under a full glacier, so no evaporated amount should be lost there. I also take the share from `GlacierShare`, which clamps to 0 to 1 and so matches the present test for 1 and the present lower bound of 0.

Cells without glacier are unaffected: with `g` at 0 and `w` at 1, the second entry contributes neither value nor weight. In the snow table, a cell with a glacier share but no glacier grid gets the same rate under both weights, so its entry stays the same apart from rounding.

The step dispatch picks `RunRealET` when the soil store is linked and `FinishRealETStep` otherwise, so a test should drive both builds. It should use a share of 0.25 with differing snow and glacier rates and compare the snow table with the total when snow is the only component. Further cases are a full glacier with and without the glacier grid, a partial glacier without it, and a check that the snow and total grids keep their values.

@@ -19,6 +19,13 @@
 // evapotranspiration under the snow.
 bool SnowBlocksEvaporation(int method) {
   return method == 5 || method == 6 || method == 7 || method == 11;
+}
+
+// The snow evaporation that holds for the glacier share of a cell: that of the glacier's own snow
+// where its grid exists, else the cell's ordinary rate. Every table that counts evaporated snow
+// takes it with the weight of the glacier share.
+double GlacierSnowRate(ConstGrid onGlacier, ConstGrid snow, int r, int c) {
+  return onGlacier ? onGlacier[r][c] : snow[r][c];
 }
 
 }  // namespace
@@ -95,7 +102,12 @@
                                 {outputs_.evaporation.grid, snow.grid, glacierSnowEvaporation,
                                  solidSnowStorage, glacierSolidSnow});
       const int zone = (*zoneCodeMap)[static_cast<std::size_t>(zoneGrid[r][c])];
-      snow.statistic->AddCellValue(r, c, zone, snow.grid[r][c], 1);
+      // The grid holds the rate of the glacier-free part, the table refers to the whole cell. With
+      // a glacier share of 0.25, a rate of 3 and a glacier rate of 1 count as 2.25 + 0.25 = 2.5.
+      const double g = GlacierShare(r, c), w = 1 - g;
+      snow.statistic->AddCellValue(r, c, zone, snow.grid[r][c], w);
+      snow.statistic->AddCellValue(r, c, zone,
+                                   GlacierSnowRate(glacierSnowEvaporation, snow.grid, r, c), g);
     }
   }
   outputs_.EndSnowStep(*this, date);
@@ -220,7 +232,8 @@
     total += snow;
   // The shares are mixed here, hence the weight 1: with g = 0.25, a glacier part of 1 and a total
   // of 3 the entry is 0.25 + 2.25 = 2.5. The grid itself keeps 3.
-  const double glacierPart = glacierSnowEvaporation ? glacierSnowEvaporation[r][c] : snow;
+  const double glacierPart =
+      GlacierSnowRate(glacierSnowEvaporation, outputs_.snowEvaporation.grid, r, c);
   outputs_.layer[0].realTranspiration.statistic->AddCellValue(r, c, zone,
                                                               g * glacierPart + w * total, 1);
   outputs_.realEvaporation.statistic->AddCellValue(r, c, zone, soil, w);
@@ -272,14 +285,16 @@
 }
 
 void verdunstungsmodellklasse::RealETCell(int r, int c, int zone) {
-  double g = 0;
-  if (glacierFraction) {
-    // A full glacier leaves before anything is written, so the cell adds nothing to the statistics
-    // here.
-    if (glacierFraction[r][c] >= 1) return;
-    g = std::max(glacierFraction[r][c], 0.0);
-  }
-  const double w = 1 - g;
+  const double g = GlacierShare(r, c), w = 1 - g;
+  const double glacierPart =
+      GlacierSnowRate(glacierSnowEvaporation, outputs_.snowEvaporation.grid, r, c);
+  zonalstatistic& totals = *outputs_.layer[0].realTranspiration.statistic;
+  if (g >= 1) {
+    // A full glacier leaves before any grid is written. What evaporated from its own snow is all
+    // it adds to the statistics here; without a grid of that snow it adds nothing.
+    if (glacierSnowEvaporation) totals.AddCellValue(r, c, zone, glacierPart, 1);
+    return;
+  }
   const double capacity = availableSoilMoisture[r][c];
   // Read once before any layer draws, so the reduction for dryness is the same for every layer,
   // whatever their order.
@@ -335,7 +350,8 @@
   }
   total += (interceptionEvaporation ? interceptionEvaporation[r][c] : 0) +
            outputs_.snowEvaporation.grid[r][c] + soil;
-  zonalstatistic& totals = *outputs_.layer[0].realTranspiration.statistic;
+  // As in FinishRealETCell, the glacier share counts with the snow that evaporated on it. The grid
+  // itself keeps the total of the glacier-free part.
   totals.AddCellValue(r, c, zone, total, w);
-  totals.AddCellValue(r, c, zone, 0, g);
-}
+  totals.AddCellValue(r, c, zone, glacierPart, g);
+}
